The text that a user reads when the task-scheduler tool fails is checked for a single run, one whose standard output alone supplies more lines than the message holds. A tool that prints its reason on standard error, or that mixes short output with an error, could therefore lose that reason without any test noticing. Please cover the message for runs where standard error has to complete the text or supply all of it, where empty lines separate the useful ones, and where lines carry surrounding spaces. The program's behaviour stays as it is.

The message for a failed task-scheduler run comes from `schtasks_failure_text`. Its contract is to take the first three non-empty lines of the output, standard output first, trim them and join them with spaces. The present check in `CapturesBothStreamsAndTheExitCode` expects "/Create /TN Tavrel Print Agent", and its comment says that neither the fourth stdout line nor the stderr text appears.

That check pins the limit of three lines and the priority of standard output, but nothing about standard error except its absence. An implementation that never looks at `stderr_bytes` would satisfy it. Yet the same test expects "ERROR: Access is denied.\n" on standard error, which is just the sort of reason a user needs to see. Skipping empty lines and trimming are not exercised either, because none of the three lines in that expected text needs them.

I want two levels of coverage. The first stays in the existing test and runs the installed script twice more with fewer arguments. The script prints its arguments one per line, so the number of arguments decides how much standard output there is. With "/Query" alone, standard output gives one line and the message has to be "/Query ERROR: Access is denied.". With no arguments, `printf` still prints one empty line, so `stdout_bytes` is "\n" and the message has to be the error text alone. This shows that both captured streams reach the message together.

The second level is a table of plain texts passed directly to `schtasks_failure_text` in a `SchtasksOutput`. I could write a separate shell script for each combination, but the function only needs the captured values, and starting a process per row would add quoting concerns without testing anything more about the message. The real runs already cover the connection to the runner. A table also puts each input next to its expected message, which makes the line limit easy to follow.

The rows with numbered words show where the boundary falls. With "one\ntwo\nthree\nfour\n" on standard output and "five\n" on standard error, the result is "one two three", as in the present check. With "one\n" and "two\nthree\nfour\n", the result is the same text, but now two of its lines come from standard error. The row with two lines in each stream covers the step between them. A function that ignored standard error would return "one" for the third row and fail there, although the present check would still accept it.

Empty lines need their own row, because a function could drop them from the text and still count them towards the limit. The input "\n\none\n\n" with "\ntwo\n\nthree\nfour\n" must give "one two three"; counting the empty lines would cut the message short. The row with spaces expects "one two words" from "  one  \n" and "  two words  \n", so the outer spaces go and the inner one stays. Another row ends standard error without a line break and expects "one two", since the last line counts whether or not it is terminated.

I deliberately leave two inputs out of the table. One is a line made only of spaces, because the contract does not say whether such a line counts as empty before trimming. The other is a run that prints nothing at all, for which an empty message is probably the result but is not promised. Expecting either would turn a guess into a requirement.

The exit code is 1 in every row, matching a failed run, and plays no part in the expected texts. When a row fails, the assertion prints both streams, because several rows share the same expected message and the message alone would not identify the input. The opening comment has to mention the failure message, as the file now tests it in its own right. I also include `<string>` directly, since the table declares `std::string` members and should not depend on another header to provide the type.

@@ -1,11 +1,13 @@
-// The task-scheduler tool runner and the install locations, in this process, with PATH and the
-// per-user variables pointed at test folders.
+// The task-scheduler tool runner, the failure message made from the tool's output, and the
+// install locations, in this process, with PATH and the per-user variables pointed at test
+// folders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "autostart/locations.h"
 #include "autostart/schtasks.h"
@@ -80,6 +82,17 @@
     // The expected text is the first three stdout lines joined by spaces; neither the fourth, /F,
     // nor the stderr text appears.
     EXPECT_EQ(schtasks_failure_text(*run), "/Create /TN Tavrel Print Agent");
+
+    // The script prints its arguments one per line, so a single argument leaves room for the
+    // stderr text.
+    const auto query = run_schtasks({"/Query"});
+    ASSERT_TRUE(query.has_value()) << query.error();
+    EXPECT_EQ(schtasks_failure_text(*query), "/Query ERROR: Access is denied.");
+    // Without arguments printf still prints one empty line, which is no part of the message.
+    const auto bare = run_schtasks({});
+    ASSERT_TRUE(bare.has_value()) << bare.error();
+    EXPECT_EQ(bare->stdout_bytes, "\n");
+    EXPECT_EQ(schtasks_failure_text(*bare), "ERROR: Access is denied.");
 }
 
 // Each stream carries far more than a pipe holds: a runner that read one stream to its end
@@ -107,6 +120,32 @@
     EXPECT_EQ(run.error(), "could not run schtasks: No such file or directory (os error 2)");
 }
 
+// The captured texts are given here directly, so no tool runs.
+TEST(SchtasksFailureText, TakesThreeLinesWithStandardOutputFirst) {
+    struct Case {
+        std::string out;
+        std::string err;
+        std::string text;
+    };
+    // Standard error only fills the places that standard output leaves free. Empty lines take no
+    // place, spaces around a line are dropped, and the last line needs no line break.
+    const Case cases[] = {
+        {"one\ntwo\nthree\nfour\n", "five\n", "one two three"},
+        {"one\ntwo\n", "three\nfour\n", "one two three"},
+        {"one\n", "two\nthree\nfour\n", "one two three"},
+        {"one\n", "", "one"},
+        {"", "ERROR: Access is denied.\n", "ERROR: Access is denied."},
+        {"\n\none\n\n", "\ntwo\n\nthree\nfour\n", "one two three"},
+        {"  one  \n", "  two words  \n", "one two words"},
+        {"one\n", "two", "one two"},
+    };
+    for (const auto& c : cases) {
+        const SchtasksOutput output{.stdout_bytes = c.out, .stderr_bytes = c.err, .exit_code = 1};
+        EXPECT_EQ(schtasks_failure_text(output), c.text)
+            << "stdout:\n" << c.out << "\nstderr:\n" << c.err;
+    }
+}
+
 TEST(InstallLocations, FollowTheEnvironmentAtEachCall) {
     struct Case {
         std::optional<std::string> local;
